A player who presses an action's row in the settings to rebind it, then changes their mind, has no way out by mouse or touch. Pressing the row again just asks for a key once more. A second press of the waiting row by mouse or finger should end the wait and show the current binding again. Using a key or gamepad button to press the row should keep asking, as today. In touch mode the prompt should mention this way out. A rebind request for an action that has no row should also leave no earlier row silently waiting.

`Rebind` is the first half of a two-step process. It marks an action as waiting in `waitingFor_`, records the frame in `waitingSince_` and puts "press a key" in the row's caption. As the comment at the top of the file says, `onFrame` picks up the next raw key or button on a later frame. The class documentation gives Escape as the way to keep the old binding, which is fine at a keyboard but useless to someone who has only a touch screen.

The obvious gesture for that player is to press the same row again, and today it achieves nothing. With `waitingFor_` at 2, a call of `Rebind(2)` first redraws row 2 with its stored binding. It then falls through, sets `waitingFor_` to 2 again, takes a new `waitingSince_` and writes the prompt back. To the player the press looks ignored, and the action goes on waiting for a key that they may not be able to press.

The same lines hold a smaller mismatch. The earlier row is redrawn before the range check, but `waitingFor_` is left alone if the check returns. Suppose action 2 waits and `Rebind(9)` arrives when `binding_Texts` has 6 entries. Row 2 then shows its stored binding although `waitingFor_` is still 2, so the next key would probably be bound to an action that no longer appears to ask for one. The pages of this program call `Rebind` with the index of a button they build, so this is an unusual input, but a caption and a wait that disagree are exactly what I want to avoid here.

I therefore take the old wait out of `waitingFor_` at the very start, with `std::exchange`, and redraw its row from the value I took. The wait and its prompt now end together on every path through `Rebind`, and a new wait has to be set up explicitly. For `Rebind(9)` in the example, row 2 shows its binding, `waitingFor_` is empty and the function returns.

The cancel itself is then one condition: the action that was waiting is the one pressed now. It cannot stand alone, though, because a row may also be pressed through the keyboard or a gamepad, if the interface allows that. A player who presses Enter on the row while it waits may well mean Enter as the new key, and ending the wait would be the wrong reading. So I treat the press as a cancel when `rawKeyPressed` and `rawButtonPressed` are both empty in this frame, which means the press came from the mouse or a finger. If either has a value, the wait is renewed with the current frame, just as it is now.

With values: action 2 is called "Drive" and sits on W, and it waits since frame 500. A tap in frame 560 with no key down gives "Drive: press a key" and `waitingFor_` 2 under the present lines. Under the new ones the caption is "Drive: W", followed by the button if the action has one, and `waitingFor_` is empty. If Enter goes down in frame 560 and the row is pressed by it, both versions show the prompt and set `waitingSince_` to 560. A tap on row 3 instead also gives the same result in both: row 2 returns to its binding and row 3 asks.

I considered ending the wait after a fixed time instead. That needs no extra press, but a time limit is a poor fit for an accessibility page, where some players need long to reach a key. Reserving a gamepad button as a cancel is no better, since it would take that button away from the ones a player can bind, and it would not help on a touch screen.

A way out that nobody knows about is of little use, so in touch mode the prompt becomes "Drive: press a key, tap again to cancel". I decide this from `controlMode()` when the wait begins. In keyboard mode the text stays "Drive: press a key", because Escape is at hand there. The longer caption has to fit its grid button, and that still has to be checked on a narrow screen with the text size at 150 percent.

Two side effects are acceptable to me. A quick double click on a row now starts a wait and ends it again, where today it leaves the row waiting; the caption shows this at once, and one more press asks again. A mouse press in the very frame in which some key also goes down counts as a key press and renews the wait, which is the harmless side to err on.

Tests should pin down that a second `Rebind` of the waiting index in a frame without raw input restores the caption, and that a key fed afterwards changes no binding. They should also cover the renewed wait when a key went down in that frame, the move from one row to another, an index past the last row while another action waits, and the prompt text in both control modes.

@@ -2,17 +2,20 @@
  * Changes player settings from button presses and shows their values as captions. Each handler
  * edits the shared PlayerSettings::current and ends in changed, which saves, applies and redraws
  * everything. Rebinding takes two steps: Rebind marks an action as waiting, and onFrame picks up
- * the next raw key or button on a later frame.
+ * the next raw key or button on a later frame. A second press of the waiting row by mouse or
+ * finger ends the wait and keeps the old binding, for a player with no Escape key at hand.
  */
 #include "frontend/AccessibilitySettingsScript.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
+#include "platform/input/KeyBindings.h"
 #include "platform/input/KeyNames.h"
 #include "platform/ui/Text.h"
 #include "state/PlayerSettings.h"
@@ -39,6 +42,22 @@
   if (text) text->text = caption;
 }
 
+// Whether a key or a gamepad button went down in this frame. A row that is pressed in a frame
+// without one was pressed by the mouse or a finger.
+bool keyOrButtonPressed(const platform::Input& input) {
+  return input.rawKeyPressed().has_value() || input.rawButtonPressed().has_value();
+}
+
+// What the row of a waiting action says. In touch mode there may be no Escape key to keep the
+// old binding with, so the prompt names the way out that a finger has.
+std::string promptFor(const platform::ActionBinding& action, const platform::Input& input) {
+  // An action named Drive gives "Drive: press a key", and in touch mode
+  // "Drive: press a key, tap again to cancel".
+  std::string prompt = action.name + ": press a key";
+  if (input.controlMode() == platform::Input::kControlTouch) prompt += ", tap again to cancel";
+  return prompt;
+}
+
 }  // namespace
 
 void AccessibilitySettingsScript::onStart() { showAll(); }
@@ -94,13 +113,20 @@
 }
 
 void AccessibilitySettingsScript::Rebind(size_t index) {
-  // Another action may still show its prompt; its caption goes back to the stored binding before
-  // the wait moves on.
-  if (waitingFor_) showBinding(*waitingFor_);
+  // An action may still show its prompt, this one or another. Its wait ends here and its caption
+  // goes back to the stored binding; the two go together, so that no row waits without saying
+  // so, even when `index` has no row and no new wait begins.
+  const std::optional<size_t> waitedFor = std::exchange(waitingFor_, std::nullopt);
+  if (waitedFor) showBinding(*waitedFor);
   if (index >= binding_Texts.size()) return;
+  const platform::Input& input = scene().input();
+  // The same row pressed again by mouse or finger: the player has changed his mind, and the old
+  // binding stays. Pressed by a key or a gamepad button, the row asks once more, because that
+  // key may be the very one the player wants to bind.
+  if (waitedFor == index && !keyOrButtonPressed(input)) return;
   waitingFor_ = index;
   waitingSince_ = time().frameCount();
-  say(binding_Texts[index], PlayerSettings::DefaultBindings().actions()[index].name + ": press a key");
+  say(binding_Texts[index], promptFor(PlayerSettings::DefaultBindings().actions()[index], input));
 }
 
 // Clears the player's own keys and buttons, so the defaults hold again, and returns boarding to
